Several of the file push tests can pass without testing what they describe. The simulated sensor answers 404 to any request that is not scripted, and some cases read a 404 as "already deleted" or "no file". Such a case passes even if the request goes to the wrong place. These cases should also check which endpoint was asked, as should the legacy rule file case answered with 503, and a pass that deletes two files at once should be covered. The files step cost test should fail if its counter measures nothing, because equal zeros currently look like constant cost.

The weakness comes from the test double and not from the handlers. `FakeSensorAPI` answers 404 to anything that has no script and is not built in. That is a sensible default for a fake sensor, but it collides with handlers for which a 404 is a good answer. For a delete it means that the file is already gone, and for some reads it means that there is no such file. In those cases the scripted answer and the answer to a misdirected request are the same.

The delete of the intel file through `PushFiles` shows this. The present lines script a 404 for DELETE on `/api/bro/intel`, then check that there was one request and that its method is DELETE. If the delete went to `/api/bro/input` instead, the sensor would still answer 404, the delete would still count as done, and those checks would hold. The 500 case that follows scripts the same path, so it would probably expose the mistake, but only as a missing error in a case about something else.

The bundle content request has no such second line of defence. After the 404 is scripted, `FetchFileContent` for the name "corp" has to give a successful result holding null, and nothing looks at the request. Suppose the handler asked for `/api/ssl/ca-bundles` and forgot the name. The answer would be an unscripted 404, `*gone` would be null, and the case would pass. If I check the method and path as well, the list holds "GET /api/ssl/ca-bundles" where "GET /api/ssl/ca-bundles/corp" is expected, and the case fails with both strings in its output.

The same reasoning applies to the intel content request that expects an error, to the second intel metadata request, and to the bundle named "lost" in the take-over test. In the metadata case the first request is pinned by its 200 answer and its `no-file=1` query, but the second one is only counted. Its null could come from any path. Since both calls have the same arguments, I can expect the same query and path from the second as from the first.

The legacy rule file is a slightly different case, because its scripted answer is 503. An unscripted path would give 404 instead, and that may well be read as no file too, since other metadata requests read it that way. I have not settled how the rule handler treats a 404, and the test should not depend on it. Checking that the request went to `/api/zorpapcap/rule` makes the null a reading of the 503 whatever the handler does with other codes.

I considered changing the fake's default answer to a status that no handler accepts. That would fix the cause in one place, but the fake lives outside this file and also serves other tests, some of which probably rely on the 404. Another idea is to give each scripted 404 a distinctive title and look for it afterwards, as the error replies do. That does not work here, because a successful delete or a null result has no text in which the title would appear.

So the check belongs on the recorded requests. The fixture already returns them through `Requests()`, with the software sensor's login left out and the trailing slash and query removed from the path. I add a small helper, `Asked()`, which turns each recorded request into its method and path as one string. A single `ElementsAre` then covers the number, order, method and path together, and a failure prints readable lines. In the delete case it replaces the separate count and method checks without weakening them.

The helper reports everything since the last `ClearRequests()`, so the position of that call matters. The bundle test has already read "corp" once for its hash, and the intel test has already made several content requests in its loop over times. Both need a clear directly before the 404 case, otherwise earlier requests would appear in the list. The rule file is the first thing asked in its test, and the "lost" bundle comes after a check that no request was made, so neither of those needs one.

While I am in the delete test, one more case is worth adding: two keys emptied in the same pass. With `ca-bundle-file-id.corp` and `intel-file-id` both empty and both endpoints answering 404, the pass should succeed and send one delete to each key's own endpoint. If both deletes went to the intel path, the result would look just as successful, so this case depends on the endpoint check. It also expects the status to stay "success", with no failed fields and no recorded uploads. I compare the two requests without regard to order, because the order of deletes is not the point here.

The cost test has the same kind of gap with a different cause. It measures a step in a nearly empty store, adds 2,000 files, measures again, and expects equal numbers of statements and scanned rows. Equality is the right property, but it also holds when nothing is measured. If the counter were no longer attached to the store's connections, both sides would be 0 statements and 0 scanned rows, and the test would report a constant cost. The checks on the live value would still pass, since they do not use the counter.

For the statements, it is enough to require more than zero in each baseline step. The step has to look the hash up in the store, so it must run at least one statement. That check says nothing about the second number, which is the one that matters for a walk of a whole table: zero is a legitimate count of scanned rows for a step that uses its indexes. It needs a control of its own.

The control is a deliberate walk of the `File` table, done once before the other files are added and once after. The query filters names with a `LIKE` pattern that begins with a wildcard, so SQLite cannot seek to the matching rows through an index and has to visit them all. The pattern matches no name, so the query must return "0". A walk after the 2,000 files should scan at least 2,000 more rows than the walk before them. Comparing the two avoids depending on whether the first row of a scan is counted.

With a working counter and one file in the store, SQLite's own scan counter gives 0 steps for the first walk, since it counts moves to a next row, and 2,000 for the second with 2,001 files. The difference is 2,000 and the check passes. With a detached counter both walks read 0 and it fails. It also fails if adding the other sensors' files stores fewer rows than asked, in which case the later equality would prove little. The walks happen outside the measured steps, and the step takes its own before and after readings, so they do not change its cost.

These checks should pass with the handlers as they are, because they spell out endpoints that the tests already script and a counter that the cost test already uses. What they need to pin down is the failing direction: a misdirected request or a silent counter must turn the case red. I leave the existing expectations on results, messages and live values as they are, and keep the reason for each endpoint check in a comment beside it, because a scripted 404 looks sufficient at first sight.

@@ -74,6 +74,15 @@
     auto p = std::make_shared<FilePollData>();
     p->Info = std::make_shared<FileMetadata>(std::move(m));
     return p;
+  }
+  // What the sensor was asked since the last ClearRequests, as "METHOD path" in order of arrival and
+  // without the queries. The simulated sensor answers 404 to whatever is not scripted, so a case that
+  // reads a 404 as "no file" or "already gone" would get the same answer for a wrong method or path.
+  // Such a case has to check here that its request reached the endpoint it scripted.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> out;
+    for (const auto& r : Requests()) out.push_back(r.method + " " + r.path);
+    return out;
   }
   // The sensor's answer for its intel file, with last_modified in epoch milliseconds. The content
   // goes in as base64 and may hold any bytes, but the name is pasted into the JSON unescaped, so
@@ -159,12 +168,25 @@
 TEST_P(SensorFilesTest, AnEmptyValueDeletesAndPushesNothing) {
   Script("DELETE", "/api/bro/intel", {Reply::JSON(404, "{}")});
   ASSERT_TRUE(PushFiles(nullptr, *props_, *db_, JSONObject{{"intel-file-id", ""}}, status_));
-  auto seen = Requests();
-  ASSERT_THAT(seen, SizeIs(1));
-  EXPECT_EQ(seen[0].method, "DELETE");
+  // The path matters as much as the method: a delete sent anywhere else would be answered 404 as
+  // well, and would count as done.
+  EXPECT_THAT(Asked(), ElementsAre("DELETE /api/bro/intel"));
   EXPECT_THAT(props_->PendingFileUploads, IsEmpty());
 
-  // The same delete, now refused by the sensor, on a status that so far says success.
+  // Two keys emptied in one pass: one delete for each, at the key's own endpoint. The intel script
+  // above goes on answering 404.
+  api_->ClearRequests();
+  Script("DELETE", "/api/ssl/ca-bundles/corp", {Reply::JSON(404, "{}")});
+  JSONObject emptied{{"ca-bundle-file-id.corp", ""}, {"intel-file-id", ""}};
+  ASSERT_TRUE(PushFiles(nullptr, *props_, *db_, emptied, status_));
+  EXPECT_THAT(Asked(),
+              ::testing::UnorderedElementsAre("DELETE /api/ssl/ca-bundles/corp", "DELETE /api/bro/intel"));
+  EXPECT_EQ(status_.ConfigurationApplyStatus, "success");
+  EXPECT_THAT(status_.GetFailedFields(), IsEmpty());
+  EXPECT_THAT(props_->PendingFileUploads, IsEmpty());
+
+  // The delete of the intel file alone again, now refused by the sensor, on a status that so far
+  // says success.
   api_->ClearRequests();
   Script("DELETE", "/api/bro/intel", {Reply::JSON(500, R"({"title":"Busy","description":"try later"})")});
   auto r = PushFiles(nullptr, *props_, *db_, JSONObject{{"intel-file-id", ""}}, status_);
@@ -339,13 +361,17 @@
   // match.
   EXPECT_EQ((*read)->FileSize, static_cast<int64_t>(pem.size()));
   EXPECT_EQ((*read)->ContentHash, Sha(pem));
-  EXPECT_THAT(Requests(), SizeIs(1));
-
-  // The content request takes 404 for no file.
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/ssl/ca-bundles/corp"));
+
+  // The content request takes 404 for no file. The read above is cleared, so that the check at the
+  // end sees this request alone.
+  api_->ClearRequests();
   Script("GET", "/api/ssl/ca-bundles/corp", {Reply::JSON(404, "{}")});
   auto gone = ca->FetchFileContent(nullptr, *props_, FileMetadata{.Name = "corp"});
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, nullptr);
+  // A request for any other path would have given the same null.
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/ssl/ca-bundles/corp"));
 }
 
 // The intel file's content is accepted only if its last-modified time still matches the DeployedAt
@@ -377,9 +403,13 @@
   }
   // Unlike for a CA bundle, a 404 on the content request is an error here and not a null result.
   Script("GET", "/api/bro/intel", {Reply::JSON(404, "{}")});
+  // The requests of the loop above are cleared, to leave this one alone in the check below.
+  api_->ClearRequests();
   auto missing = intel->FetchFileContent(nullptr, *props_, FileMetadata{});
   ASSERT_FALSE(missing) << "the whole intel file is always there";
   EXPECT_THAT(missing.error().Message(), HasSubstr("bad response fetching intel content from " + uid_));
+  // The error has to come from the intel endpoint and not from a path the sensor does not know.
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/bro/intel"));
 
   // The metadata request: without content, its own endpoint; no name: the
   // store's default; 404: no file.
@@ -401,6 +431,10 @@
   auto seen = Requests();
   ASSERT_THAT(seen, SizeIs(2));
   EXPECT_EQ(seen[0].query, "no-file=1");
+  // The first request is pinned by its 200, but the null of the second could come from any path that
+  // is not scripted. Both calls are the same, so both requests have to be.
+  EXPECT_EQ(seen[1].query, "no-file=1");
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/bro/intel", "GET /api/bro/intel"));
 }
 
 // Each of these keys stands for one file with its own endpoint and its own reading of the status
@@ -418,6 +452,9 @@
   auto none = rule->FetchFileMetadata(nullptr, *props_, fd, "zorpapcap-file-id");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+  // The null is the reading of the scripted 503 only if the rule's own endpoint was asked; any other
+  // path would have answered 404.
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/zorpapcap/rule"));
   // The software driver serves the schema under its own path.
   const std::string schemaPath = Soft() ? "/api/kafka-fwd/avro-schema" : "/api/upload/kafka/schema";
   // The 503 answers the first call. The 200 is the last reply in the list and goes on answering:
@@ -652,6 +689,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "ProcessFile failed to FetchFileContent for ca-bundle-file-id.lost on " + uid_ + ": file does not exist");
+  // The file is missing at the bundle's own endpoint. A request gone astray would read the same in
+  // the error above.
+  EXPECT_THAT(Asked(), ElementsAre("GET /api/ssl/ca-bundles/lost"));
   EXPECT_EQ(props_->LiveConfiguration.AsString("ca-bundle-file-id.lost"), "");
 }
 
@@ -762,10 +802,27 @@
     std::string live;
     few.push_back(Step(c.hash, live));
     EXPECT_EQ(live, c.live);
-  }
+    // A counter that is not attached to the store reads zero every time, and the costs compared
+    // below would be equal without having been measured.
+    EXPECT_GT(few.back().statements, 0) << "the step's statements are not counted";
+  }
+  // The control for the rows scanned, where zero is a good result for a step and so proves nothing:
+  // a deliberate walk of the File table. The pattern starts with a wildcard, which no index can
+  // seek, and matches no name.
+  const auto walkFiles = [&]() -> int64_t {
+    const int64_t before = counter_.scan_steps.load();
+    EXPECT_THAT(
+        sensordb::testsupport::Texts(*db_, "SELECT count(*) FROM File WHERE Name LIKE '%no such name%'"),
+        ElementsAre("0"));
+    return counter_.scan_steps.load() - before;
+  };
+  const int64_t walkedFew = walkFiles();
   // Added after the baseline is complete. A single walk of the File table would now show up as
   // some 2,000 more rows scanned.
   OtherSensorsMetadata(2000);
+  // Shows that the other files are there and that the counter sees a walk over them. Only the
+  // growth is compared, so it does not matter whether the first row of a walk is counted.
+  EXPECT_GE(walkFiles() - walkedFew, 2000) << "a walk of the File table is not counted";
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     std::string live;
